The window that the INI fuzz target builds from a language file can hold two controls that are one name to the INI reader. That happens when the section has a key called Button1 or StatusBar1, in any letter case, and when two keys differ only in case. A window's controls have names of their own, so translation then runs on a window the program cannot have. Such a key should stand for the control already there, and the window's own button and status bar should keep their kind and starting texts.

The `TFuzzWindow` constructor turns the keys of a section into captioned controls and then adds a button, `Button1`, and a status bar, `StatusBar1`. Its comment says that a window's controls have names of their own, and a local set called `named` is meant to keep it so. The set falls short in two ways: it never learns about the two fixed controls, which are pushed without consulting it, and it compares names byte for byte.

The second point matters because `TIniFile` matches sections and keys without regard to letter case. To the reader, `Label1` and `LABEL1` are one key with one value, so a file holding both has repeated a key in the sense of the comment. The constructor still makes two controls of them, since the two strings differ.

Take a section with the keys `Label1`, `LABEL1` and `Button1`. At present the window gets five controls: `Label1`, `LABEL1`, a `Button1` captioned "caption", the real `Button1` captioned "OK", and `StatusBar1`. With the new constructor it gets three: `Button1` with "OK", `StatusBar1` with its three panels, and `Label1`. A section whose only key is `statusbar1` gives three controls today, one of them a captioned control that shares its name with the status bar. Afterwards it gives two, and the status bar is the only control by that name.

The status bar case is the one I care about most. `LngINISupp.cpp` looks at `ControlName` and treats captioned controls and status bars differently, writing panel texts only for the latter. If a captioned control shares the bar's name, the file's panel texts may be matched against the wrong one, and the target then exercises a window that no real form resembles. I have not confirmed which of the two controls the translation would pick; the window should not pose the question at all.

I add the window's own controls first and the file's keys after them, all through one private member, `AddControl`, which drops a control whose name is already taken. Seeding the existing set with the two fixed names would also work, but it would spell each name twice and leave two ways for a control to enter the list. Going through one member makes the rule hold for any control the constructor adds later. The fixed controls therefore come first in the index order. With distinct names that should not matter to the translation, which presumably finds a control by its name.

For the comparison I want one rule shared with `SameName`, which already ignores case by way of `strncasecmp`. I considered using that function to order the set, but it stops at a NUL byte, and the input is arbitrary bytes. Two keys of equal length that differ only after a NUL would be merged into one control, which loses a control the file really names. `FoldedName` lowers every byte and leaves the length alone, so such names stay apart, and `SameName` becomes a comparison of two folded names. For names without a NUL its answer is the same as now, provided the process runs in the default C locale, where both functions fold only the ASCII letters. `<cctype>` comes in for `std::tolower`, and `<strings.h>` has no further use.

Some behaviour stays deliberately as it is. The first spelling of a repeated key is the one the control carries, because only the set holds folded names. A key such as `StatusBar1.0` is a different name from `StatusBar1`, so it still becomes a control of its own. An empty list of keys still gives a window with the button and the status bar.

No check is loosened by this, and the window accepts any keys it accepts today. Inputs worth keeping as seeds are a first section with `statusbar1` next to `StatusBar1.0`, one with `Button1`, and one with a key in two letter cases. Each should run through the translation with the existing checks holding. A seed whose size is a multiple of eight would be useful too, as only those inputs also write the missing captions.

@@ -11,6 +11,7 @@
 #include "core/base/IniFile.h"
 #include "core/base/ProgramDirs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,6 @@
 #include <utility>
 #include <vector>
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +52,18 @@
     CHECK(std::fclose(f) == 0);
 }
 
+// A name as the INI reader matches it: letter case does not count. Every
+// byte takes part, a NUL too, so names that differ only after one stay apart.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return FoldedName(a) == FoldedName(b);
 }
 
 // Every value the reader answers for, by section and key as listed.
@@ -73,14 +82,12 @@
 public:
     TFuzzWindow(std::string name, std::vector<std::string> keys) : name_(std::move(name))
     {
-        // A window's controls have names of their own: a key the file
-        // repeats is one control.
-        std::set<std::string> named;
+        // The window's own controls come first: a key that names one of
+        // them is that control, not a second one.
+        AddControl({"Button1", false, "OK", {}});
+        AddControl({"StatusBar1", true, "", {"ready", "", "3"}});
         for (auto& key : keys)
-            if (named.insert(key).second)
-                controls_.push_back({std::move(key), false, "caption", {}});
-        controls_.push_back({"Button1", false, "OK", {}});
-        controls_.push_back({"StatusBar1", true, "", {"ready", "", "3"}});
+            AddControl({std::move(key), false, "caption", {}});
     }
     std::string WindowName() const override { return name_; }
     int ControlCount() const override { return static_cast<int>(controls_.size()); }
@@ -100,8 +107,18 @@
         std::string caption;
         std::vector<std::string> panels;
     };
+
+    // A window's controls have names of their own, letter case aside as in
+    // the file: a key the file repeats is one control, the first.
+    void AddControl(Control control)
+    {
+        if (names_.insert(FoldedName(control.name)).second)
+            controls_.push_back(std::move(control));
+    }
+
     std::string name_;
     std::vector<Control> controls_;
+    std::set<std::string> names_; // folded
 };
 
 } // namespace
